SeedWithFilters spells out its four standard filter records field by field: a local spec, then number, code, length and usually registers, then the write. The loop program for the filter machine is assembled in the middle of the same function. What the stream contains, and in which order, is hard to see among these details, and adding another standard filter means copying a block again. Make the function read as the sequence of items it writes, with the repeated set-up stated once. The packed bytes must stay exactly the same, because the damaged-stream tests and the fuzz seeds start from them.

SeedWithFilters has one job, which is to put a particular sequence of literals, matches and filter records into a stream. That sequence is hard to follow in the present code. The delta, rgb, audio and e8 records each declare a FilterRecordSpec, assign numberField, assign code from StandardFilterCode, assign length, and then call Record. Three of the four also assign registers. Between delta and the rest sits a seven-instruction program that is assembled inline.

The four blocks differ in only four values: the number, the filter type, the length and the registers. Everything else is repeated, including the need to pass the right local variable to Record. A slip in a copied block, such as setting the length on the previous spec, would compile without complaint and quietly produce a different seed. I would rather have those four values side by side and the assignments written once.

So I add RecordStandard to the anonymous namespace. It takes the writer, the number field, the type, the length and the registers, fills a FilterRecordSpec and hands it to the existing Record. The registers parameter defaults to an empty map, because the x86 record sets none. I keep the parameter name numberField rather than something like index, because the value is the field as written: FilterRecordSpec defines n as number n - 1 and 0 as discarding every filter. A plain "number" would invite an off-by-one.

The delta record shows that the result is the same. Today the code sets numberField to 1, code to StandardFilterCode(kFilterDelta), length to 64 and registers to {{0, 3}}, then calls Record. With the helper, RecordStandard(s, 1, kFilterDelta, 64, {{0, 3}}) assigns the same four values to a fresh spec and makes the same call. The offset, plus258, globalData and writeGlobal members keep their defaults in both versions, so EncodeFilterRecord receives an equal spec.

The e8 record is the case to check for the default argument. Today it sets numberField 5, the kFilterX86CallJump code and length 100, and leaves registers untouched, which means an empty map. RecordStandard(s, 5, kFilterX86CallJump, 100) assigns an empty map to a map that is already empty. Whatever the encoder derives from the registers, it sees none in either version. The rgb record passes two entries, {0, 30} and {1, 1}, and these arrive in the map just as they do through the present assignment.

The fifth record, vmRecord, does not go through the helper. It carries its own code, an offset of 10, and global data with writeGlobal set, so it shares little with the others beyond the number and the length. Stretching the helper to cover it would add parameters that four of the five callers ignore. It stays as an explicit spec, and that also makes it stand out as the unusual record.

What does move is the program it carries. XorLoopCode builds the same commands with the same VmAssembler calls, starting with the static data 9, 8, 7, and returns prog.Finish(), which vmRecord.code then takes. The comment about jump operands moves along with the instructions, because 256 + 7 and 256 + 1 only make sense next to the list they count through. The mov is instruction 0, the compare is 1 and the last jump is 6, so the explanation stays correct. Nothing in the assembly depends on the stream writer or on the text, so calling it at the point of use changes no order that matters.

I considered a table of type, length and registers with a loop over it. It does not fit well: the delta record comes before the first 100 literals, the machine program and the matches, while the other three follow the matches. A table would have to be split or carry positions, and the order of the stream would be harder to read again. Designated initialisers at each call would shorten the blocks, but they would still repeat StandardFilterCode and Record, and they need a newer language level than I want to assume for the test build.

The helper's signature names std::map, which until now this file has used only through the type of the registers member. UnpackTestSupport.h already includes the header, so the code would compile without anything more. I still include <map> directly, since the file now spells the type itself. Both helpers have internal linkage, and the signature of SeedWithFilters does not change, so its callers in the seed tool and in FuzzTest.cpp compile as before.

The property to pin down is that the returned bytes are identical, because those callers use the stream as a starting point for damage and as a fuzz seed. The direct check is to compare the output of SeedWithFilters before and after the change byte by byte. I see no need for a new permanent test: a stored copy of the stream would only have to be regenerated whenever someone extends the seed on purpose. The damaged-stream tests should simply keep passing.

@@ -5,6 +5,8 @@
  * the packed bytes are returned; the output the writer models alongside is dropped.
  */
 #include "LzSeedStreams.h"
+
+#include <map>
 
 #include "UnpackTestSupport.h"
 #include "unpack/FilterVm.h"
@@ -20,20 +22,20 @@
   s.FilterRecord(flags, body);
 }
 
-}  // namespace
+// A record that carries the code of a standard filter. `numberField` is the field as written: n
+// stands for filter number n - 1.
+void RecordStandard(LzStreamWriter& s, int64_t numberField, int type, int64_t length,
+                    const std::map<int, uint32_t>& registers = {}) {
+  FilterRecordSpec record;
+  record.numberField = numberField;
+  record.code = StandardFilterCode(type);
+  record.length = length;
+  record.registers = registers;
+  Record(s, record);
+}
 
-Bytes SeedWithFilters() {
-  LzStreamWriter s;
-  s.Header(LzTables::Uniform());
-  Bytes text;
-  for (int i = 0; i < 600; ++i) text.push_back(uint8_t("filters and more "[i % 17]));
-  FilterRecordSpec delta;
-  delta.numberField = 1;
-  delta.code = StandardFilterCode(kFilterDelta);
-  delta.length = 64;
-  delta.registers = {{0, 3}};
-  Record(s, delta);
-  s.Literals(Bytes(text.begin(), text.begin() + 100));
+// A program with static data that the filter machine has to interpret.
+Bytes XorLoopCode() {
   A prog;
   prog.StaticData({9, 8, 7});
   // Loops until R0 reaches R4, XORing the byte at R0 with 0x55. Jump operands are 256 plus an
@@ -46,9 +48,21 @@
   prog.Op(kVmAdd).With(A::R(0)).With(A::I(1));
   prog.Op(kVmPush).With(A::M(0, 0x3C000));
   prog.Op(kVmJmp).With(A::I(256 + 1));
+  return prog.Finish();
+}
+
+}  // namespace
+
+Bytes SeedWithFilters() {
+  LzStreamWriter s;
+  s.Header(LzTables::Uniform());
+  Bytes text;
+  for (int i = 0; i < 600; ++i) text.push_back(uint8_t("filters and more "[i % 17]));
+  RecordStandard(s, 1, kFilterDelta, 64, {{0, 3}});
+  s.Literals(Bytes(text.begin(), text.begin() + 100));
   FilterRecordSpec vmRecord;
   vmRecord.numberField = 2;
-  vmRecord.code = prog.Finish();
+  vmRecord.code = XorLoopCode();
   vmRecord.offset = 10;
   vmRecord.length = 200;
   vmRecord.writeGlobal = true;
@@ -56,23 +70,9 @@
   Record(s, vmRecord);
   s.Literals(Bytes(text.begin() + 100, text.end()));
   for (int i = 0; i < 40; ++i) s.Match(3 + i * 5, 1 + i * 13);
-  FilterRecordSpec rgb;
-  rgb.numberField = 3;
-  rgb.code = StandardFilterCode(kFilterRgb);
-  rgb.length = 300;
-  rgb.registers = {{0, 30}, {1, 1}};
-  Record(s, rgb);
-  FilterRecordSpec audio;
-  audio.numberField = 4;
-  audio.code = StandardFilterCode(kFilterAudio);
-  audio.length = 300;
-  audio.registers = {{0, 2}};
-  Record(s, audio);
-  FilterRecordSpec e8;
-  e8.numberField = 5;
-  e8.code = StandardFilterCode(kFilterX86CallJump);
-  e8.length = 100;
-  Record(s, e8);
+  RecordStandard(s, 3, kFilterRgb, 300, {{0, 30}, {1, 1}});
+  RecordStandard(s, 4, kFilterAudio, 300, {{0, 2}});
+  RecordStandard(s, 5, kFilterX86CallJump, 100);
   s.Literals(Bytes(text.begin(), text.begin() + 300));
   s.EndEntry(false);
   return s.TakeStream();
